Completing an RSA private key is one long function that allocates all its working numbers up front and tests them in a single condition, far from where they are used. It also works out lcm(p-1, q-1) when the key already brings its private exponent and the value goes unused. Reading a certificate's RSA key frees two numbers by hand, so they leak if copying them out throws. Please restructure this so that each step stands alone, does only the work it needs, and leaves cleanup to owning pointers. Which keys are accepted, and the resulting bytes, must stay the same.

CompleteRsaPrivateKey currently opens by creating everything it might ever need. Besides the context and the seven numbers loaded from the parts, it allocates pq, p1, q1, g, lambda, d and check, and one condition then tests all fifteen pointers. A reader who reaches lambda or g has to go back to the top to learn that it was tested, and anyone who adds a number has to remember to extend that condition.

The scratch number check shows the same problem from another side. It first holds d mod (p-1), then d mod (q-1), then the product of the coefficient and q modulo p. These are three unrelated values in one variable, and the first two tests are the same expression written twice with different operands.

There is also some wasted work. The gcd, the product and the division that build lambda run before the code looks at parts.privateExponent. When that field is filled, d is simply loaded from it and lambda is not read again. Only the branch for an empty exponent uses it, as the modulus of BN_mod_inverse.

On the certificate side, the numbers n and e are raw pointers filled by EVP_PKEY_get_bn_param and released by two BN_free calls at the end of the block. That is correct when a read fails, because BN_free accepts null. It is not correct when ToBytes throws: it builds a vector, and if that allocation fails, control leaves the block before either BN_free runs. The comment at the head of the source even names these two numbers as the exception to its ownership rule, and I would rather have no exception to document.

I split the arithmetic by what each step needs. PrivateExponent receives the given bytes, e, p-1 and q-1, and returns d or null. It allocates d first, loads the given bytes if there are any, and returns at once. Only when they are empty does it allocate g and lambda, build the lcm and take the inverse. The rule that an empty exponent asks for computation therefore sits next to the code that obeys it.

The two remaining tests become IsRemainder and IsInverse. Each owns its single scratch number and answers false both when an OpenSSL call fails and when the numbers do not fit together. The current code already makes no distinction between these cases, since every failure ends in return false, so folding them into one answer loses nothing. The caller in the provider maps that false to Status::BadData.

I leave pq, p1 and q1 in CompleteRsaPrivateKey. The product test is a single condition that uses pq once, and p1 and q1 are needed both for finding d and for the two remainder tests, so the outer function is their natural owner. Its null test shrinks to the eleven pointers it really works with.

An alternative would be to take temporaries from the BN_CTX with BN_CTX_start and BN_CTX_get. That would shorten the allocation tests, but it brings a second ownership scheme with its own start and end pairing into code that already relies on UniqueBn. A struct holding all the numbers would be another way, but it would only move the long null test to a different place.

For a worked case I take p = 11, q = 17, n = 187 and e = 3, with exponent1 = 7, exponent2 = 11 and coefficient = 2. With an empty private exponent, the present code gets lambda = 160 / 2 = 80 and d = 27. It then finds 27 mod 10 = 7, 27 mod 16 = 11 and 34 mod 11 = 1, and writes back the single byte 1b. The new code goes through the same values: PrivateExponent returns 27, both IsRemainder calls and IsInverse answer true, and the same byte is written.

If the same key arrives with the private exponent 27 already filled in, the present code still computes 80 and then ignores it. The new code loads 27 and goes straight to the tests. A given exponent of 28 fails in both, because 28 mod 10 is 8 and not 7, and parts.privateExponent keeps what the caller put there.

Skipping lambda for a given exponent could only alter a result if building lambda were itself a reason for refusal. Apart from a failed allocation, that happens when the gcd is zero, which requires p-1 and q-1 both to be zero, that is p = q = 1 with n = 1. Today BN_div then fails on a zero divisor. In the new code the first IsRemainder call reduces modulo p-1, which is also zero, so BN_mod fails and the key is still refused. With an exponent that has no inverse, such as e = 5 against 80, BN_mod_inverse returns null, PrivateExponent returns null, and the key is refused as before.

For the certificate, KeyNumber performs one read and puts whatever pointer it received into a UniqueBn before it looks at the outcome, so a failed read cannot leave anything behind. ReadCertificate then copies the numbers only when both exist, which keeps the present rule that modulus and publicExponent are filled together or stay empty. One small difference is that e is now read even if reading n failed. That has no effect on the facts, because both pointers must be set before anything is copied. The deleter is BN_clear_free instead of BN_free, which only adds a wipe of two public numbers.

Two comments would become false and have to change with the code. The one above NewBn says that CompleteRsaPrivateKey tests all its numbers together, whereas now the function that asks for a number tests it. The head comment has to drop its exception. The worked lcm example is still useful, so it moves into PrivateExponent along with the remark about e sharing a factor with lambda.

Tests should go through the two public functions, since the helpers live in the unnamed namespace. For the small key above I would pin down that an empty exponent yields 1b, that a given 27 is accepted and kept, that a given 28 is refused with the parts untouched, and that a wrong exponent2 or coefficient is refused. The p = q = 1 case with a given exponent is worth a test of its own, as it is now refused at a different step. For certificates, one with an RSA key should give its modulus and exponent, and one with another kind of key should leave both empty. The leak on a throwing allocation is hard to provoke in a plain unit test, so there I rely on the ownership being evident from the code.

@@ -2,8 +2,8 @@
  * Works on RSA keys and X.509 certificates through OpenSSL, taking and returning plain big-endian
  * or DER bytes. One path turns the parts of a private key into BIGNUMs, derives or loads d, tests
  * the parts against each other and only then writes d back. The other decodes one certificate and
- * copies its fields out. OpenSSL objects sit in owning pointers, so an early return frees them;
- * the exceptions are the two numbers read from a certificate's key.
+ * copies its fields out. The OpenSSL objects made here sit in owning pointers, so an early return
+ * or an exception frees them.
  */
 #include "platform/provider/rsa_openssl.h"
 
@@ -32,8 +32,7 @@
 UniqueBn Bn(ByteSpan bigEndian) {
   return UniqueBn(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
 }
-// A null result is not tested here; CompleteRsaPrivateKey tests all its numbers together before
-// using them.
+// A null result is not tested here; the function that asks for a number tests it before using it.
 UniqueBn NewBn() {
   return UniqueBn(BN_secure_new());
 }
@@ -45,6 +44,37 @@
   Out out(static_cast<std::size_t>(BN_num_bytes(b)));
   BN_bn2bin(b, out.data());
   return out;
+}
+
+// Gives the private exponent of a key from e, p-1 and q-1, or null when there is none. An exponent
+// that the key brings along is loaded as it is; an empty one asks for d to be computed.
+UniqueBn PrivateExponent(ByteSpan given, const BIGNUM* e, const BIGNUM* p1, const BIGNUM* q1,
+                         BN_CTX* ctx) {
+  UniqueBn d = NewBn();
+  if (!d) return nullptr;
+  if (!given.empty()) {
+    if (!BN_bin2bn(given.data(), static_cast<int>(given.size()), d.get())) return nullptr;
+    return d;
+  }
+  // Builds lcm(p-1, q-1) as the product divided by the gcd. With p = 11 and q = 17 that is 10 * 16
+  // / 2 = 80; e = 3 then gives d = 27, since 81 mod 80 is 1. The inverse does not exist when e
+  // shares a factor with lambda, and the key is then refused.
+  UniqueBn g = NewBn(), lambda = NewBn();
+  if (!g || !lambda || !BN_gcd(g.get(), p1, q1, ctx) || !BN_mul(lambda.get(), p1, q1, ctx) ||
+      !BN_div(lambda.get(), nullptr, lambda.get(), g.get(), ctx) ||
+      !BN_mod_inverse(d.get(), e, lambda.get(), ctx))
+    return nullptr;
+  return d;
+}
+
+// Both tests answer false as well when OpenSSL fails, for example on a zero modulus.
+bool IsRemainder(const BIGNUM* remainder, const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx) {
+  UniqueBn check = NewBn();
+  return check && BN_mod(check.get(), value, modulus, ctx) && BN_cmp(check.get(), remainder) == 0;
+}
+bool IsInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* ctx) {
+  UniqueBn product = NewBn();
+  return product && BN_mod_mul(product.get(), a, b, modulus, ctx) && BN_is_one(product.get());
 }
 
 // The i2d functions run twice: with a null target they only report the length, then they write and
@@ -60,6 +90,16 @@
   return out;
 }
 
+// Reads one number of a key, null when the key does not give it. Starting from null makes OpenSSL
+// allocate the number, and it is owned before the outcome is looked at.
+UniqueBn KeyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, name, &number) != 0;
+  UniqueBn owned(number);
+  if (!read) return nullptr;
+  return owned;
+}
+
 }  // namespace
 
 bool CompleteRsaPrivateKey(RsaPrivateKeyParts& parts) {
@@ -67,39 +107,22 @@
   UniqueBn n = Bn(parts.modulus), e = Bn(parts.publicExponent), p = Bn(parts.prime1),
            q = Bn(parts.prime2), dp = Bn(parts.exponent1), dq = Bn(parts.exponent2),
            qinv = Bn(parts.coefficient);
-  UniqueBn pq = NewBn(), p1 = NewBn(), q1 = NewBn(), g = NewBn(), lambda = NewBn(), d = NewBn(),
-           check = NewBn();
-  if (!ctx || !n || !e || !p || !q || !dp || !dq || !qinv || !pq || !p1 || !q1 || !g || !lambda ||
-      !d || !check)
-    return false;
+  UniqueBn pq = NewBn(), p1 = NewBn(), q1 = NewBn();
+  if (!ctx || !n || !e || !p || !q || !dp || !dq || !qinv || !pq || !p1 || !q1) return false;
   if (!BN_mul(pq.get(), p.get(), q.get(), ctx.get()) || BN_cmp(pq.get(), n.get()) != 0)
     return false;
-  // Builds lcm(p-1, q-1) as the product divided by the gcd. With p = 11 and q = 17 that is 10 * 16
-  // / 2 = 80; e = 3 then gives d = 27, since 81 mod 80 is 1.
-  if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
-      !BN_gcd(g.get(), p1.get(), q1.get(), ctx.get()) ||
-      !BN_mul(lambda.get(), p1.get(), q1.get(), ctx.get()) ||
-      !BN_div(lambda.get(), nullptr, lambda.get(), g.get(), ctx.get()))
+  if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()))
     return false;
-  // An empty exponent asks for d to be computed. The inverse does not exist when e shares a factor
-  // with lambda, and the key is then refused.
-  if (parts.privateExponent.empty()) {
-    if (!BN_mod_inverse(d.get(), e.get(), lambda.get(), ctx.get())) return false;
-  } else {
-    if (!BN_bin2bn(parts.privateExponent.data(), static_cast<int>(parts.privateExponent.size()),
-                   d.get()))
-      return false;
-  }
+  UniqueBn d = PrivateExponent(parts.privateExponent, e.get(), p1.get(), q1.get(), ctx.get());
+  if (!d) return false;
   // The CRT parts must be those of d, or the token would sign with a different key than the
   // modulus says.
-  if (!BN_mod(check.get(), d.get(), p1.get(), ctx.get()) || BN_cmp(check.get(), dp.get()) != 0)
-    return false;
-  if (!BN_mod(check.get(), d.get(), q1.get(), ctx.get()) || BN_cmp(check.get(), dq.get()) != 0)
+  if (!IsRemainder(dp.get(), d.get(), p1.get(), ctx.get()) ||
+      !IsRemainder(dq.get(), d.get(), q1.get(), ctx.get()))
     return false;
   // The coefficient must be the inverse of q modulo p: for p = 11 and q = 17 it is 2, as 34 mod 11
   // is 1.
-  if (!BN_mod_mul(check.get(), qinv.get(), q.get(), p.get(), ctx.get()) || !BN_is_one(check.get()))
-    return false;
+  if (!IsInverse(qinv.get(), q.get(), p.get(), ctx.get())) return false;
   // Reached only after the checks above, so a refused key leaves the caller's parts unchanged.
   parts.privateExponent = ToBytes<SecretBytes>(d.get());
   return true;
@@ -119,17 +142,11 @@
   facts.serialNumber = Der(i2d_ASN1_INTEGER, X509_get0_serialNumber(cert.get()));
   // The key is borrowed from the certificate and must not be freed here.
   if (EVP_PKEY* key = X509_get0_pubkey(cert.get()); key != nullptr && EVP_PKEY_is_a(key, "RSA")) {
-    // Starting from null makes OpenSSL allocate both numbers, so they are freed below whether or
-    // not both reads succeed; BN_free accepts null.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) &&
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e)) {
-      facts.modulus = ToBytes<Bytes>(n);
-      facts.publicExponent = ToBytes<Bytes>(e);
+    UniqueBn n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N), e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    if (n && e) {
+      facts.modulus = ToBytes<Bytes>(n.get());
+      facts.publicExponent = ToBytes<Bytes>(e.get());
     }
-    BN_free(n);
-    BN_free(e);
   }
   return facts;
 }
